When a long-output comparison in the raw .hex tests fails, the result is hard to act on. The scans, the `process` output, the standard-input conversion and the piped profile report only that two texts are unequal. A header with one line too many reports just two counts and ends the test before the `process` and standard-input checks run. Please make these failures show where the texts part and what each side holds there, and let the later checks still run after a header mismatch. What counts as a match must stay exactly as strict as today.

The comparisons that matter most in these tests are also the ones that say least when they fail. The scans are checked with `EXPECT_TRUE(ours.substr(our_data) == theirs.substr(data))`, and the only explanation is the text "the scans differ". The `process` output, the standard-input conversion and the piped profile use the same form without even that text. In each case a bare `==` collapses two long strings into one bool before gtest sees them, so gtest can print nothing except that the value was false.

The header comparison has a different weakness. It collects the non-empty lines of both headers into `a` and `b`, and then runs `ASSERT_EQ(a.size(), b.size())` before it looks at any line. If the tool writes one header line too many, the report is two numbers. Because it is an ASSERT, the test function also returns there, and the `process` and standard-input checks below it never run. A small header regression therefore hides whether those two routes still work.

There is a third weak point in the standard-input part. The expected text is made with `expected.replace(expected.find(in_line), ...)`. If `in_line` is not in the output, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but with an exception from the string class rather than a statement that the `# datcnv_in` line is not what the test looks for.

For the long texts I want a helper that compares bytes and, on failure, names the first line that differs and shows that line from both sides. `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. The pass condition stays `got == want` on the whole strings, so the search for the line only runs after the comparison has already failed. The helper cannot accept anything that the bare `==` rejects.

The obvious alternative is `EXPECT_EQ` on the two strings. For whole conversions and profiles I do not want that. gtest prints both operands in full, and its line diff needs work that grows with the product of the two line counts. The scans of a cast probably run to thousands of lines, so such a report would be slow to make and tiresome to read. One line from each side is enough to start from.

The header is a different case, and there `EXPECT_EQ` is the right tool. It is far shorter than the scans, and several of its lines can be wrong at once, so a diff is worth having. I therefore build one text for each side, `got` and `want`, and compare them with a single `EXPECT_EQ`. An extra line then appears in the diff at its own place. If I kept the index loop and merely relaxed the size check, every line after an extra one would be reported as wrong.

The rules for the header have to carry over exactly. Blank lines are still left out on both sides. The `# datcnv_date` and `# datcnv_in` lines of the vendor's header are replaced in `want` by the same full lines that the loop demands today. For `* FileName = ` today's check only demands that our line at that position starts with the same key, so I reduce that line to its key on both sides. All other lines go in unchanged, and the number and order of the lines are still checked, because they are part of the text.

A small example shows the difference for the header. Suppose our non-empty header lines are A, X and B, and the vendor's are A and B. Under the present code the sizes are 3 and 2, `ASSERT_EQ` reports those two numbers and the test ends. With the new code `got` is "A\nX\nB\n" and `want` is "A\nB\n", the diff marks X as the surplus line, and the test goes on to the `process` run, since `EXPECT_EQ` does not return.

The same goes for the long texts. If the piped profile gives "a\nb\nc\n" and the direct run gives "a\nx\ny\n", today's check says only that the condition was false. The helper says that line 2 differs, with "b\n" on one side and "x\n" on the other. It does not mention line 3, where "c" and "y" also differ. I accept that, because in a long output the first difference is usually the one that explains the rest.

Two edge cases decide how the lines are displayed. If the texts differ only in a final newline, as "a\nb" and "a\nb\n" do, showing the lines without their newlines would print two identical lines. So the displayed line keeps its newline, and `::testing::PrintToString` makes it appear as an escape inside quotes. If one text simply stops early, as "a\n" does against "a\nb\n", the shorter side has nothing at line 2, and the report shows an empty quoted string for it.

The line number needs only one pass. Both texts are identical up to the first difference, so the start of the current line is the same offset in both, and one `start` serves for each side. For the scans the compared text begins at the `*END*` line, so the number counts from there, and I say so in the message streamed after the check. The other comparisons take whole outputs, so there the number is the line in the output itself.

For the standard-input case I keep the result of `find` and assert that it is not `npos` before I call `replace`. That ASSERT is appropriate, because no sensible expected text exists without the line, and nothing follows in that test except the comparison that needs it. The two header checks in `ConvertFromTheHeaderSaysWhy`, for `# name 3` and `# nvalues`, have a similar gap: they search `r.out` but do not print it. The scan check just below them already streams `r.out`, so I make those two do the same.

Since the helper now produces the explanation that a maintainer relies on, it deserves a test of its own. That test should pin down that equal texts pass, including two empty ones, and that the message is exact for a changed line, a lost final newline and a text cut short. It needs neither the tool nor the vendor's files, so it also runs in a clone where the other tests here are skipped.

None of this asks anything new of the tool. The commands, their arguments and the expected bytes stay as they are, so tests that pass now should go on passing. The one difference in flow is that a header mismatch no longer stops `ConvertWritesTheVendorsFile`, which can then report several independent failures from one run. That is what I want from an end-to-end test that covers three routes to the same file.

@@ -23,6 +23,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line of `text` that starts at `start`, with its newline if it has
+// one; empty at the end of the text.
+std::string line_from(const std::string &text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Byte equality for texts too long to print: a failure names the first
+// line that differs and shows it from both, its newline included.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs\n  got:  "
+         << ::testing::PrintToString(line_from(got, start))
+         << "\n  want: " << ::testing::PrintToString(line_from(want, start));
+}
+
+// The report itself: a changed line, a lost final newline and a text cut
+// short are each told apart.
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\nc\n", "a\nx\ny\n").message(),
+               "line 2 differs\n  got:  \"b\\n\"\n  want: \"x\\n\"");
+  EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(),
+               "line 2 differs\n  got:  \"b\"\n  want: \"b\\n\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "line 2 differs\n  got:  \"\"\n  want: \"b\\n\"");
 }
 
 // The vendor's conversion of its own upload, from the .hex with the
@@ -47,39 +84,44 @@
   ASSERT_NE(data, std::string::npos);
   const std::size_t our_data = ours.find("*END*\n");
   ASSERT_NE(our_data, std::string::npos);
-  EXPECT_TRUE(ours.substr(our_data) == theirs.substr(data)) << "the scans differ";
-
-  std::vector<std::string> a, b;
+  EXPECT_TRUE(same_text(ours.substr(our_data), theirs.substr(data)))
+      << "in the scans, *END* being line 1";
+
+  // Each header as one text, so that a line too many or too few shows in
+  // the diff at its own place. Of the FileName line only the key is compared.
+  const std::string file_name = "* FileName = ";
+  std::string got, want;
   for (const std::string &l : lines_of(ours.substr(0, our_data)))
-    if (!l.empty()) a.push_back(l);
-  for (const std::string &l : lines_of(theirs.substr(0, data)))
-    if (!l.empty()) b.push_back(l);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(b[i]);
-    if (b[i].rfind("* FileName = ", 0) == 0) {
-      EXPECT_EQ(a[i].rfind("* FileName = ", 0), 0u);
-    } else if (b[i].rfind("# datcnv_date = ", 0) == 0) {
-      EXPECT_EQ(a[i], "# datcnv_date = Jan 02 1970 00:00:00, seawater " SEAWATER_VERSION_STRING
-                      " [datcnv_vars = 7]");
-    } else if (b[i].rfind("# datcnv_in = ", 0) == 0) {
-      EXPECT_EQ(a[i], "# datcnv_in = " + hex.string() + " " + cnv.string());
+    if (!l.empty()) got += (l.rfind(file_name, 0) == 0 ? file_name : l) + "\n";
+  for (const std::string &l : lines_of(theirs.substr(0, data))) {
+    if (l.empty()) continue;
+    if (l.rfind(file_name, 0) == 0) {
+      want += file_name;
+    } else if (l.rfind("# datcnv_date = ", 0) == 0) {
+      want += "# datcnv_date = Jan 02 1970 00:00:00, seawater " SEAWATER_VERSION_STRING
+              " [datcnv_vars = 7]";
+    } else if (l.rfind("# datcnv_in = ", 0) == 0) {
+      want += "# datcnv_in = " + hex.string() + " " + cnv.string();
     } else {
-      EXPECT_EQ(a[i], b[i]);
+      want += l;
     }
+    want += "\n";
   }
+  EXPECT_EQ(got, want);
   // process with no step, and standard input, give the same file.
   const Outcome p = shell("SOURCE_DATE_EPOCH=86400 TZ=UTC @tool@ process " + quote(hex.string()) +
                           " --xmlcon " + quote(cnv.string()));
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(p.out == ours);
+  EXPECT_TRUE(same_text(p.out, ours)) << "process against convert";
   const Outcome s = shell("SOURCE_DATE_EPOCH=86400 TZ=UTC @tool@ convert - --xmlcon " +
                           quote(cnv.string()) + " < " + quote(hex.string()));
   EXPECT_EQ(s.status, 0) << s.err;
   const std::string in_line = "# datcnv_in = " + hex.string() + " ";
   std::string expected = ours;
-  expected.replace(expected.find(in_line), in_line.size(), "# datcnv_in = <stdin> ");
-  EXPECT_TRUE(s.out == expected);
+  const std::size_t in_at = expected.find(in_line);
+  ASSERT_NE(in_at, std::string::npos) << "convert wrote no \"" << in_line << "\"";
+  expected.replace(in_at, in_line.size(), "# datcnv_in = <stdin> ");
+  EXPECT_TRUE(same_text(s.out, expected)) << "standard input against the named file";
 }
 
 // From the header's own coefficients the user is told why a last digit
@@ -93,8 +135,9 @@
                                       "have 7 significant digits"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.out.find("# name 3 = v0: Voltage 0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("# nvalues = 2                                     \n"), std::string::npos);
+  EXPECT_NE(r.out.find("# name 3 = v0: Voltage 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("# nvalues = 2                                     \n"), std::string::npos)
+      << r.out;
   // Scan 1's volts, N/13107 by hand: 1564, 15417, 2714 and 44564 counts;
   // then its raw words.
   EXPECT_NE(r.out.find("     -0.105     0.1193     1.1762     0.2071     3.4000     322798   "
@@ -128,7 +171,7 @@
   EXPECT_EQ(d.status, 0) << d.err;
   const Outcome piped = run_piped("profile - --cast down", slurp(hex));
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == d.out);
+  EXPECT_TRUE(same_text(piped.out, d.out)) << "a pipe against the named file";
 }
 
 // A bad scan stops the run with the line and what was expected, exit 2,
